The printing tests mostly sample a printout: they look at how a page opens and count its carriage returns. Text lost or repeated in the middle of a page would go unnoticed, although printing the whole session is the point of the feature.

Compare what reaches the paper with the terminal text. Cover pages of only one or two lines, blank lines, and line ends that are a lone CR or a lone LF. Also check a printer failure at each page of a two-copy printout, including that a copy already finished is kept, and that a full printout works after a failure or a cancelled dialog.

The job of this feature is to put the whole terminal session on paper, so the most important property is that the pages, read in order, give the session's text back. The present checks come close to that without stating it. In the two-copy test, the second page is checked by its first nine characters, the third page by its first ten, and the third page also by its number of carriage returns.

A concrete input shows the gap. With 150 numbered lines, the second page has to open with "\nline 61\r", and the third page has to open with "\nline 121\r" and hold 31 CRs. Suppose a fault dropped the words of line 95 but kept its CR. The opening of page two would still match, page three would be untouched, and those checks would pass. Comparing the joined pages with the full text fails at once, and the failure message shows the difference.

The page table has the same weakness. It turns each page into a count of CRs minus one and compares the counts. For 62 lines at 64300 twips it expects 61 and 1, which fixes how many lines each page has but says nothing about which lines they are. A page that repeated a line and left out another would give the same counts.

To state the property directly, I need a function that turns a job back into text. Each page carries one extra CR LF that closes it, so paperText checks that the page ends with CR LF, removes those two characters and joins the pages. For a job of "a\r\nb\r\r\n" and "\nc\r\n" it gives "a\r\nb\r\nc", which is exactly the text that was printed.

I considered building the expected pages in full for every case instead. That would repeat the page-breaking rule inside the test, including the LF that opens the next page, and an error in my copy of the rule would be hard to tell from an error in the program. Joining the pages needs no knowledge of where the breaks fall. The counts and page openings that exist already pin the breaks, so I keep them all and add the comparison beside them.

One edge needs care. When the last page is exactly full, the LF after its last CR forms no page of its own, as the row with 61 lines at 64300 twips says. The joined text can then be one LF shorter than the session. In the table I therefore remove the final LF from the session text, and from the joined text where it has one, before comparing. Everything up to and including the last CR must still match. In the 150-line printout the last page has only 30 lines, so that comparison can be exact.

The table also deserves rows at the small end. With a line of 1000 twips, a page of 4500 twips gives 4.5 lines less four, which is half a line. A page of 5000 gives exactly one line, and a page of 5100 gives 1.1. The first two must put each of three lines on its own page, while the third must fit two lines and then one, because a page breaks only once its lines reach the quota with its fraction. I also add 120 lines at 64000 twips, where a second full page ends the text and no blank page may follow.

I leave out a page of exactly 4000 twips. Its quota is zero, and the header promises one line per page only for a line taller than a quarter of the page or of no height. A line that is exactly a quarter falls between those statements, and I do not want a test to decide it silently.

The existing checks of line ends use CR LF pairs or no CR at all. A terminal can receive other mixtures, so I add a small case table with a quota of two lines and exact expected pages. With lone CRs, "a\rb\rc\rd" must break after the second CR, and the next page then starts with "c" because no LF is left over. Blank lines must count like any others. A lone LF must not count, so "a\nb\nc\r\nd" stays on one page. Each case is also joined and compared with its text.

Failures are the other half. The present test lets the printer fail on the second page, the second of the first copy. Its counterpart, a failure after one copy has been completed, is the more delicate case for a user: the first copy is already on paper and must stay a finished job, while the second must be dropped. A two-copy printout of 150 lines has six print calls, so I can simply let each of them fail in turn. Calls 1 to 3 must leave no finished job, and calls 4 to 6 must leave one job holding the complete text.

I am deliberately careful with the count of aborted jobs in that loop. The printer drops an unfinished job if there is one, and when the failing call is a copy's first page there may be no job yet to count. I therefore check for exactly one aborted job only at a copy's second and third pages. The single "Print Aborted" box, the hidden progress window and the restored pointer are required for all six failures.

Recovery is worth a stronger check too. After a failure or a cancelled dialog, a helper prints 150 lines in one copy and expects one more job of three pages with the full text. It also expects progress texts from page 1 to page 3 of copy 1, no further message box, and the window and pointer back to normal. The failure number needs no reset, since it names a single print call and the later calls have higher numbers. I assume here that the fake printer counts its calls across jobs, which is how its declaration reads.

In the cancel test this recovery goes after the checks that nothing was printed or ended, because those counters would otherwise already include the new printout. The existing failure test stays as it is, and the new one goes before it. That keeps its narrower check of a three-line printout independent of the new helper.

The comment at the head of the file should mention the whole-text comparison and the finished copies, since it summarises what these tests promise. No new include is necessary: strings, vectors and the test framework are already there, and ends_with belongs to the language version that the program's defaulted comparison operators already require. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,9 @@
  * at carriage returns, with a quota of lines per page worked out from the page and line heights.
  * Each copy is a separate job, and a progress window and an hourglass pointer show for the whole
  * time. Cancelling the print dialog or a printer failure leads to one "Print Aborted" box and
- * leaves the next printout unaffected.
+ * leaves the next printout unaffected; a copy finished before the failure stays printed. What a job
+ * puts on paper is compared with the whole terminal text, so that nothing is lost or repeated within
+ * a page or where two pages meet.
  */
 #include "common/printing.h"
 
@@ -55,6 +57,43 @@
     return n;
 }
 
+// The text a job puts on paper: its pages in order, each without the CR LF that closes it.
+std::string paperText(const std::vector<std::string>& pages) {
+    std::string text;
+    for (const std::string& page : pages) {
+        EXPECT_TRUE(page.ends_with("\r\n"));
+        text += page.substr(0, page.size() - 2);
+    }
+    return text;
+}
+
+// What every aborted printout leaves: one box, the progress window hidden, the pointer restored.
+void expectOneAbort(const PrintRig& rig) {
+    ASSERT_EQ(rig.dialogs.messages.size(), 1u);
+    EXPECT_EQ(rig.dialogs.messages[0].text, "Print Aborted");
+    EXPECT_FALSE(rig.progress.visible);
+    EXPECT_EQ(rig.terminal.mousePointer, MousePointer::Default);
+}
+
+// Prints three pages in one copy and expects them whole, as one more job numbered from the start,
+// whatever became of the printout before.
+void expectNextPrintoutWhole(PrintRig& rig) {
+    const std::size_t jobsBefore = rig.printer.jobs.size();
+    const std::size_t messagesBefore = rig.dialogs.messages.size();
+    const std::string text = numberedLines(150);
+    rig.dialogs.printCopies = 1;
+    rig.progressSeen.clear();
+    rig.print(text);
+    ASSERT_EQ(rig.printer.jobs.size(), jobsBefore + 1);
+    EXPECT_EQ(rig.printer.jobs.back().size(), 3u);
+    EXPECT_EQ(paperText(rig.printer.jobs.back()), text);
+    EXPECT_EQ(rig.progressSeen, (std::vector<std::string>{"Now Printing Page 1 Copy 1", "Now Printing Page 2 Copy 1",
+                                                          "Now Printing Page 3 Copy 1"}));
+    EXPECT_EQ(rig.dialogs.messages.size(), messagesBefore);
+    EXPECT_FALSE(rig.progress.visible);
+    EXPECT_EQ(rig.terminal.mousePointer, MousePointer::Default);
+}
+
 TEST(Printing, EachCopyIsAJobOfItsOwnAndTheProgressWindowFollowsPageAndCopy) {
     PrintRig rig;
     rig.dialogs.printCopies = 2;
@@ -72,6 +111,8 @@
         EXPECT_EQ(job[2].substr(0, 10), "\nline 121\r");
         // The last page has its 30 lines plus the CR of the closing CR LF.
         EXPECT_EQ(carriageReturns(job[2]), 30 + 1);
+        // Between those page ends, too, every copy carries the whole text.
+        EXPECT_EQ(paperText(job), numberedLines(150));
     }
     EXPECT_EQ(rig.progressSeen, (std::vector<std::string>{"Now Printing Page 1 Copy 1", "Now Printing Page 2 Copy 1",
                                                           "Now Printing Page 3 Copy 1", "Now Printing Page 1 Copy 2",
@@ -97,6 +138,10 @@
         {64300, 61, {61}},  // and the LF left after the 61st CR is no page of its own
         {64300, 62, {61, 1}},
         {64000, 60, {60}},  // a text ending on a full page leaves no blank page after it
+        {64000, 120, {60, 60}},
+        {4500, 3, {1, 1, 1}},  // half a line: every page still takes one
+        {5000, 3, {1, 1, 1}},  // exactly one line
+        {5100, 3, {2, 1}},     // 1.1 lines: reached by the second line only
     };
     for (const Case& c : cases) {
         PrintRig rig;
@@ -108,6 +153,13 @@
         // Subtracting 1 removes the CR that the closing CR LF adds to every page.
         for (const std::string& page : rig.printer.jobs[0]) counted.push_back(carriageReturns(page) - 1);
         EXPECT_EQ(counted, c.carriageReturnsPerPage) << c.pageHeight << " twips, " << c.lines << " lines";
+        // The LF after the last CR of a full last page is no page of its own, so the texts are
+        // compared without their final LF.
+        std::string text = numberedLines(c.lines);
+        text.pop_back();
+        std::string paper = paperText(rig.printer.jobs[0]);
+        if (paper.ends_with('\n')) paper.pop_back();
+        EXPECT_EQ(paper, text) << c.pageHeight << " twips, " << c.lines << " lines";
     }
 }
 
@@ -119,6 +171,30 @@
     rig.print(text);
     ASSERT_EQ(rig.printer.jobs.size(), 1u);
     EXPECT_EQ(rig.printer.jobs[0], std::vector<std::string>{text + "\r\n"});
+}
+
+// Lines are counted by their CRs alone: a CR without LF and a blank line count, an LF without CR
+// does not.
+TEST(Printing, OnlyCarriageReturnsCountAsLines) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> pages;
+    };
+    const Case cases[] = {
+        {"a\r\nb\r\nc", {"a\r\nb\r\r\n", "\nc\r\n"}},
+        {"a\rb\rc\rd", {"a\rb\r\r\n", "c\rd\r\n"}},  // no LF is left to open the next page
+        {"\r\n\r\n\r\nd", {"\r\n\r\r\n", "\n\r\nd\r\n"}},
+        {"a\nb\nc\r\nd", {"a\nb\nc\r\nd\r\n"}},
+    };
+    for (const Case& c : cases) {
+        PrintRig rig;
+        rig.printer.lineHeight = 1000;
+        rig.printer.pageHeight = 6000;  // 6 lines, less 4: a quota of 2
+        rig.print(c.text);
+        ASSERT_EQ(rig.printer.jobs.size(), 1u);
+        EXPECT_EQ(rig.printer.jobs[0], c.pages);
+        EXPECT_EQ(paperText(rig.printer.jobs[0]), c.text);
+    }
 }
 
 // An empty text prints no page but still ends a document once per copy, and the progress text is
@@ -165,6 +241,28 @@
     EXPECT_EQ(rig.printer.endDocs, 0);
     EXPECT_FALSE(rig.progress.visible);
     EXPECT_EQ(rig.terminal.mousePointer, MousePointer::Default);
+
+    expectNextPrintoutWhole(rig);
+}
+
+TEST(Printing, AFailureAtAnyPageKeepsTheCopyAlreadyFinishedAndDropsTheOther) {
+    const std::string text = numberedLines(150);  // three pages a copy
+    for (int failing = 1; failing <= 6; ++failing) {
+        SCOPED_TRACE("failing at print " + std::to_string(failing));
+        PrintRig rig;
+        rig.dialogs.printCopies = 2;
+        rig.printer.failOnPrint = failing;
+        rig.print(text);
+        expectOneAbort(rig);
+        // Prints 1 to 3 are the first copy; from print 4 on it is finished and stays whole.
+        ASSERT_EQ(rig.printer.jobs.size(), failing > 3 ? 1u : 0u);
+        for (const auto& job : rig.printer.jobs) EXPECT_EQ(paperText(job), text);
+        // At a copy's first page there may be no job to drop yet; later there is exactly one.
+        if (failing % 3 != 1) {
+            EXPECT_EQ(rig.printer.aborted, 1);
+        }
+        expectNextPrintoutWhole(rig);
+    }
 }
 
 TEST(Printing, APrinterFailingMidJobAbortsOnceAndTheNextPrintoutStartsClean) {
